Make's own directives get no treatment in the Makefile scanner. A line such as `ifeq`, `endif`, `include`, `define`, `export`, `override` or `vpath` is plain text, and if a colon follows later, as in `export CFLAGS := -O2` or `vpath %.c src:lib`, the line is taken for a target with a nonsense name, which pollutes the target information.

Show directive words at the start of a line, indented by spaces or not, as reserved words, and open no target there. Conditionals must leave the current target in force; the other directives should end it, as a variable line does. Targets and variables that merely share a directive's name must keep working.

At the start of a line, `topToken` tries a variable first and then measures a run of name characters with `isNameChar`. If that run ends at a colon, the text before the colon goes into `tokenText` and `tokenLength` as a target name. Nothing between those two steps asks whether the first word is a directive of make, so a directive line is judged only by whether a colon appears somewhere in it.

Take `export CFLAGS := -O2`. The variable test fails, probably because it expects an operator right after the first word. The run of name characters, which I take to include blanks, then stops at index 14, where the colon stands. The present lines therefore record the 14 bytes `export CFLAGS ` as a target. `vpath %.c src:lib` fails the same way, with the 13 bytes `vpath %.c src`. This is worse than missing colour, because a name that is no target ends up in the records that line information reports.

The question has to be answered after the variable test and before the name run, so I put a call to a new `directiveToken` exactly there. Testing for `:=` at the colon would be a smaller change, but it would help only assignments: the `vpath` line would still become a target, and directive words would stay plain. Colouring the words later, where ordinary words are emitted, would be too late to prevent the target. For `export CFLAGS := -O2`, `directiveToken` emits the 6 bytes of `export` as `TokenReservedWord` and returns 6. `LangEmit` clears `bol`, so the remainder is scanned by the ordinary `TopCond` rules without the tests for a line start.

Directives fall into two groups, hence two sorted tables for `ScanFindWord`. The conditionals `else`, `endif`, `ifdef`, `ifeq`, `ifndef` and `ifneq` often stand at the left margin in the middle of a target's commands, and the commands after them still belong to that target, so they must leave it alone. The others, from `include` to `vpath`, end a rule in make. For them I call `StopTarget`, so a target no longer stretches over an `include` line that follows it. Both lookups are case-sensitive, because make's directives are.

A directive's name is also a legal target or variable name. `directiveToken` therefore looks past the blanks after the word and returns 0 when it finds a colon or anything `assignmentOperator` accepts. `include: deps` and `export : all` remain targets, and an indented `  else = x` is not mistaken for a conditional. The word must also be followed by a blank, a `#` or the end of the text, which keeps `include.mk: x` out. One reading does change: in `include all: deps` the first word now counts as the directive, which I accept because the word is followed by an argument rather than by a colon.

Indentation needs care, since directives nested in conditionals are commonly indented with spaces. The leading blanks are emitted as `TokenText`, then the word, and the returned length covers both; `LangScanLine` simply advances by that length, so two tokens from one call are safe. A line that begins with a tab should already have been taken as a command before this point, which still deserves a check in a test.

`else ifeq ($(OS),x)` holds two directives. After an `else`, the function calls itself on what follows the word, so this line yields 4 reserved bytes, 1 blank as text and 4 more reserved bytes, for a returned length of 9. Leaving `bol` set after `else` looks simpler, but a tab between the two words could then pass for the start of a command line. When nothing recognisable follows the `else`, the inner call returns 0 and only `else` is consumed.

Tests should pin the `export` and `vpath` examples as opening no target, and `ifeq` and `endif` between two commands as keeping the target in force. They should also check that `include x.mk` after a target ends it at the previous line, and that `include: deps` still opens a target. The comment on `TopCond` also has to mention the text after a directive, because that condition now covers it.

@@ -15,7 +15,7 @@
 namespace {
 
 enum {
-  TopCond = 0,     // start of a line, prerequisites
+  TopCond = 0,     // start of a line, prerequisites, after a directive
   NameCond = 1,    // after a target or variable name
   CommandCond = 2, // a line that began with a tab
   ValueCond = 3,   // a variable's value
@@ -52,6 +52,25 @@
   "test",    "then",    "times",    "trap",    "type",    "typeset", "ulimit", "umask",
   "unalias", "unset",   "until",    "wait",    "while"};
 
+// Make's directives: the conditionals, which may stand among the commands
+// of a target, and the others, which end the target above them.
+const char *const conditionalWords[] = {"else", "endif", "ifdef", "ifeq", "ifndef", "ifneq"};
+const char *const directiveWords[] = {
+  "-include", "define",   "endef",    "export",   "include",
+  "override", "sinclude", "undefine", "unexport", "vpath"};
+
+bool isConditionalWord(const char *p, int n)
+{
+  return ScanFindWord(conditionalWords,
+                      (int)(sizeof conditionalWords / sizeof *conditionalWords), p, n) >= 0;
+}
+
+bool isDirectiveWord(const char *p, int n)
+{
+  return ScanFindWord(directiveWords,
+                      (int)(sizeof directiveWords / sizeof *directiveWords), p, n) >= 0;
+}
+
 bool isShellWord(const char *p, int n)
 {
   char low[16];
@@ -194,6 +213,33 @@
   return emitToken(1, TokenText);
 }
 
+// A directive at the start of a line: emits the blanks before it and its
+// word; no target begins on the line, whatever colons follow.  A word before
+// a colon or an assignment operator is a name.  0 when p does not start one.
+int directiveToken(const char *p, const char *end)
+{
+  const int lead = ScanSpan(p, end, ScanIsBlank);
+  const char *word = p + lead;
+  const int n = ScanSpan(word, end, isVariableChar);
+  const char *next = word + n + ScanSpan(word + n, end, ScanIsBlank);
+  if (n == 0)
+    return 0;
+  if (next < end && (*next == ':' || assignmentOperator(next, end)))
+    return 0;
+  if (next < end && next == word + n && *next != '#')
+    return 0; // the start of a longer word
+  const bool conditional = isConditionalWord(word, n);
+  if (!conditional && !isDirectiveWord(word, n))
+    return 0;
+  if (!conditional)
+    StopTarget();
+  emitToken(lead, TokenText);
+  emitToken(n, TokenReservedWord);
+  // "else ifeq ...": the word after an else may be a directive as well
+  const bool isElse = n == 4 && !memcmp(word, "else", 4);
+  return lead + n + (isElse ? directiveToken(word + n, end) : 0);
+}
+
 int topToken(const char *p, const char *end, bool nl)
 {
   const int avail = (int)(end - p);
@@ -221,6 +267,8 @@
         return emitToken(v + b, TokenText);
       }
     }
+    if (int d = directiveToken(p, end))
+      return d;
     int n = ScanSpan(p, end, isNameChar);
     if (n > 0 && n < avail && p[n] == ':') {
       tokenText = p;
